Several operations on CUnit that the rest of the battle can call directly are tested only through other behaviour, or not at all. The unit tests should cover them directly:

- cancelling a route with and without a refund
- the route step limit
- putting a unit down on another tile
- facing the men
- finishing or cancelling the chain of visual steps
- removing a unit and its wreck
- the per-tick random number
- a unit's attribute against its template's value

The check that men end a walk in formation should also confirm they have nowhere left to walk. Game behaviour stays as it is.

The tests in this area mostly drive a unit through whole scenarios: a route walked to its end, a tile callback that stops a move, a shot played out frame by frame. That is good coverage of the normal flow, but CUnit also has a set of direct operations that scripts and the battle screen can probably call on their own. A fault in one of those would show up in these scenarios only by accident, if at all, so I want each of them to have a case that names it.

The operations I have in mind are CancelRoute, SetRoute with a raw step array, PopRouteStep, SetTile after Remove(0), SetMenFacing, FinishCurrentViz, CancelAllViz, Remove with its permanent modes, GetTickRandom and GetBaseSquadDef. The class declaration describes most of them in a line or two, and those descriptions are what I test against. I do not want to pin down anything the declaration leaves open, because a test that guesses at internals makes later work harder for no gain.

Formation is the one thing several of these cases share. At present the walk test loops over four men and compares x and y with FormationPlace on tile (22, 22). It does not look at targetX and targetY, so a man who stands on his place but still has a stale target would pass at that moment. I need the same comparison after a cancelled route and after a unit is put down, so I move it into a fixture helper, ExpectMenInPlace, and let it check the target as well. The walk test then gets the stricter check too.

Adding the target check to the walk test is safe. That check runs after 60 further idle ticks, and the existing test already finds every man on his place by then. A man who had a different target during idle ticks would have moved off that place, so target and position must already agree.

For a route, the interesting input is four straight steps from x = 18 to x = 22, for which SetRoute returns 16. After one tick the unit is still on its start tile with all four steps ahead of it. A WALKER starts with 20 action points, and planning the route does not take any from it. CancelRoute(false) must therefore leave 20, and CancelRoute(true) must give 20 plus four steps of 4, which is 36. Today these totals are checked only through the answer of a tile callback, which goes through the move-stop byte. With the new case the direct call has to give the same totals.

I cancel after one tick rather than straight after SetRoute. The first tick steps the unit onto its start tile, and whether that step counts toward a refund before it is taken is a detail of the route layout that I do not want to fix in a test. After the cancel I also check that the unit's tile is unchanged and that, 60 ticks later, all four men are back in formation. Using four men instead of one means that a cancel which resets only the first man would fail.

The route limit gets a case of its own with a zeroed array of MAX_ROUTE_STEPS + 8 steps. Three steps give a count of 3, one pop gives 2, forty steps are cut to MAX_ROUTE_STEPS, and a null array empties the route. The steps are never walked, so their contents do not matter. I only look at the count, because how the remaining steps are stored is the unit's own business.

For placing a unit, I take it off with Remove(0) and then call SetTile on (25, 22). One man has been given a target 100 units away first, so the case also shows that a walk in progress does not survive the move. I considered calling SetTile directly on a unit that is still on the map, but taking it off first states clearly who is responsible for emptying the old tile. It also checks that Remove(0) does not mark the unit as removed.

SetMenFacing promises to bring a heading into the range 0 to 359. The values worth testing are the ones outside it: 360 must become 0, -90 must become 270, and 450 must become 90. Plain 90 is there as the ordinary case. Before each call, one man is left in the middle of a turn from 200 to 10, and the unit is ticked once afterwards. If only the heading were set and not the heading he turns to, that tick would start turning him back, and the comparison would catch it.

The chain of visual steps needs two cases. Finishing the current step must mark it done and put the next one at the head, and finishing that one must leave the chain empty. Here the second step is a turn toward (25, 20), which men facing heading 0 cannot complete on the spot, so it is still at the head when the test looks. I compare only the head pointer and the done flags in this case, since the declaration says nothing more about FinishCurrentViz.

Cancelling is different, because the declaration says that every step is done and nothing further starts. I queue a shot followed by a turn, play one tick, and cancel. Both steps must then read done, the head must be null, and after another tick neither man may have a target heading other than 0. A cancel that simply finished the head would start the turn and fail there. Then a death step is queued, to show that an emptied chain still accepts work; it belongs to a different animation family, so the rule that a running variant finishes first does not get in its way.

For removal, a living walker removed with mode 1 must be off its tile and marked at once. A killed one-man tank leaves a wreck on its tile, and both mode 1 and mode 2 must clear that wreck. They differ in mRemoved: it is 1 immediately for mode 1 and still 0 for mode 2, which waits for its countdown. The length of the countdown is already tested just above, so I do not repeat it.

GetTickRandom fits into the existing variant test, which already describes its values in comments: 38 at tick 0 and 41 at tick 1. Those comments are used to explain which animation each man takes, but a result modulo 2 cannot tell 38 from any other even number. Checking the number itself makes the comments verifiable, and the null battle in the same test gives the documented value 0.

The attribute case sets esaAP on one unit to 7 and checks that its template still gives 20, and that a second unit of the same template also keeps 20. Reading it back by name must give 7 as well. The main thing still to be checked is the implementation behind the calls that are new to these tests, above all FinishCurrentViz and CancelAllViz, where I rely on the declarations and on how the chain behaves in the neighbouring tests. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   void Ticks(CUnit& unit, int n) {
     combat->mIdle = 1;
     for (int i = 0; i < n; ++i) unit.Update();
+  }
+
+  // Every man stands on his formation place of tile (x, y), with nowhere left to walk.
+  void ExpectMenInPlace(const CUnit& unit, std::int32_t x, std::int32_t y) {
+    for (std::uint32_t i = 0; i < unit.mManCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "man " << i);
+      const TMan& man = unit.mMen[i];
+      const TFormationOffset place = unit.FormationPlace(i, x, y);
+      EXPECT_EQ(man.x, x * 64 + place.x);
+      EXPECT_EQ(man.y, y * 64 + place.y);
+      EXPECT_EQ(man.targetX, man.x);
+      EXPECT_EQ(man.targetY, man.y);
+    }
   }
 };
 
@@ -43,6 +56,21 @@
   EXPECT_EQ(four.mMen[1].x, 21 * 64 + 32 + 1);   // still where SetTile put him, in place 1
 }
 
+TEST_F(UnitTest, AUnitTakenOffItsTileStandsWhereItIsPutDown) {
+  CUnit& unit = Make(0, 0, 20, 20, 4);
+  unit.mMen[2].targetX += 100;   // on his way elsewhere when the unit is taken off
+  unit.Remove(0);
+  EXPECT_EQ(map.GetTile(20, 20).unit, nullptr);
+  EXPECT_EQ(unit.mRemoved, 0);
+
+  unit.SetTile(25, 22);
+  EXPECT_EQ(unit.mTileX, 25);
+  EXPECT_EQ(unit.mTileY, 22);
+  EXPECT_EQ(map.GetTile(25, 22).unit, &unit);
+  EXPECT_EQ(map.GetTile(20, 20).unit, nullptr);
+  ExpectMenInPlace(unit, 25, 22);
+}
+
 TEST_F(UnitTest, MenWalkAtTheSpeedRatesAndArrive) {
   CUnit& unit = Make(0, 0, 20, 20, 1);
   TMan& man = unit.mMen[0];
@@ -97,6 +125,24 @@
   unit.Update();
   unit.Update();
   EXPECT_EQ(man.turretHeading, 20);
+}
+
+TEST_F(UnitTest, FacingTheMenTurnsThemAtOnce) {
+  CUnit& unit = Make(0, 0, 20, 20, 3);
+  struct {
+    std::int32_t given, heading;
+  } const cases[] = {{90, 90}, {360, 0}, {-90, 270}, {450, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.given);
+    unit.mMen[1].heading = 200;
+    unit.mMen[1].targetHeading = 10;   // in the middle of a turn
+    unit.SetMenFacing(c.given);
+    unit.Update();   // no turn is left to make
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(unit.mMen[i].heading, c.heading) << "man " << i;
+      EXPECT_EQ(unit.mMen[i].targetHeading, c.heading) << "man " << i;
+    }
+  }
 }
 
 TEST_F(UnitTest, TheTileCallbackStopsTheMove) {
@@ -130,6 +176,19 @@
   }
 }
 
+TEST_F(UnitTest, ARouteKeepsNoMoreStepsThanItHasRoomFor) {
+  CUnit& unit = Make(0, 0, 20, 20, 1);
+  const TRouteStep steps[MAX_ROUTE_STEPS + 8] = {};
+  unit.SetRoute(steps, 3);
+  EXPECT_EQ(unit.mRouteCount, 3u);
+  unit.PopRouteStep();
+  EXPECT_EQ(unit.mRouteCount, 2u);
+  unit.SetRoute(steps, MAX_ROUTE_STEPS + 8);
+  EXPECT_EQ(unit.mRouteCount, MAX_ROUTE_STEPS);
+  unit.SetRoute(nullptr, 0);
+  EXPECT_FALSE(unit.HasRoute());
+}
+
 // The mode a route carries decides whether its steps call for reactions: the normal mode
 // (255, what SetRoute gives by default) and objects-only do; mode 0 does not.
 TEST_F(UnitTest, ARouteStepMakesTheUnitTheActingUnitUnlessItsModeIsNone) {
@@ -144,6 +203,25 @@
     Ticks(unit, 1);
     EXPECT_EQ(combat->mActingUnit, mode == REACT_MODE_NONE ? nullptr : &unit);
     EXPECT_EQ(combat->mReactionMode, mode == REACT_MODE_NONE ? 0 : mode);
+    ++index;
+  }
+}
+
+TEST_F(UnitTest, ACancelledRouteBringsTheMenBackAndRefundsWhenAsked) {
+  int index = 0;
+  for (bool refund : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "refund " << refund);
+    CUnit& unit = Make(0, index, 18, 17 + 2 * index, 4);
+    ASSERT_EQ(combat->SetRoute(unit, 22, unit.mTileY, false, false, -1, OCCUPANCY_BLOCK, false, 255), 16);
+    Ticks(unit, 1);   // onto the start tile: the four steps of 4 points each are still to come
+    ASSERT_TRUE(unit.HasRoute());
+    unit.CancelRoute(refund);
+    EXPECT_FALSE(unit.HasRoute());
+    EXPECT_EQ(unit.GetSquadDef(esaAP), refund ? 36 : 20);
+    Ticks(unit, 60);
+    EXPECT_EQ(unit.mTileX, 18);
+    EXPECT_EQ(map.GetTile(18, unit.mTileY).unit, &unit);
+    ExpectMenInPlace(unit, 18, unit.mTileY);
     ++index;
   }
 }
@@ -165,11 +243,7 @@
   // The callback runs on leaving every tile but the last.
   EXPECT_EQ(handler.calls.size(), 2u);
   Ticks(unit, 60);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    TFormationOffset place = unit.FormationPlace(i, 22, 22);
-    EXPECT_EQ(unit.mMen[i].x, 22 * 64 + place.x);
-    EXPECT_EQ(unit.mMen[i].y, 22 * 64 + place.y);
-  }
+  ExpectMenInPlace(unit, 22, 22);
 }
 
 TEST_F(UnitTest, AStepOntoAnOccupiedTileCancelsTheRouteWithARefund) {
@@ -273,6 +347,28 @@
   EXPECT_EQ(unit.mRemoved, 1);
 }
 
+TEST_F(UnitTest, RemovingAUnitForGoodClearsItsWreck) {
+  CUnit& walker = Make(0, 0, 20, 20, 1);
+  walker.Remove(1);
+  EXPECT_EQ(map.GetTile(20, 20).unit, nullptr);
+  EXPECT_EQ(walker.mRemoved, 1);
+
+  // Mode 1 marks the unit removed at once, mode 2 leaves that to the countdown.
+  int index = 0;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CUnit& tank = Make(1, index, 22 + 2 * index, 20, 1, 1);
+    tank.KillMen(1);
+    const MapTile& tile = map.GetTile(tank.mTileX, tank.mTileY);
+    ASSERT_EQ(tile.wreck, &tank);
+    ASSERT_EQ(tank.mRemoved, 0);
+    tank.Remove(mode);
+    EXPECT_EQ(tile.wreck, nullptr);
+    EXPECT_EQ(tank.mRemoved, mode == 1 ? 1 : 0);
+    ++index;
+  }
+}
+
 class UnitAnimTest : public UnitTest {
  protected:
   void SetUp() override {
@@ -287,13 +383,16 @@
   CUnit& unit = Make(0, 0, 20, 20, 2);
   // Tick 0 gives 38: man 0 takes (38 + 99 * 199) % 2 = 1, man 1 (38 + 100 * 199) % 2 = 0.
   battle.tick = 0;
+  EXPECT_EQ(unit.GetTickRandom(), 38u);
   EXPECT_EQ(unit.PickManAnim("WAIT", 0), WAIT02);
   EXPECT_EQ(unit.PickManAnim("wait", 1), WAIT01);
   // Tick 1 gives 41.
   battle.tick = 1;
+  EXPECT_EQ(unit.GetTickRandom(), 41u);
   EXPECT_EQ(unit.PickManAnim("WAIT", 0), WAIT01);
-  // Without a battle the first of the best is taken.
+  // Without a battle the number is 0 and the first of the best is taken.
   context.context.battle = nullptr;
+  EXPECT_EQ(unit.GetTickRandom(), 0u);
   EXPECT_EQ(unit.PickManAnim("WAIT", 0), WAIT01);
   context.context.battle = &battle;
   // No order name: the man's own family.
@@ -494,6 +593,58 @@
   EXPECT_EQ(unit.GetCurrentViz(), nullptr);
 }
 
+TEST_F(UnitAnimTest, FinishingTheCurrentStepBringsUpTheNext) {
+  CUnit& unit = Make(0, 0, 20, 20, 2);
+  combat->mIdle = 0;
+  TVizItem fire, face;
+  fire.Type = VIZ_UNIT_ANIM;
+  std::strcpy(fire.animName, "FIRE");
+  fire.Mask = 3;
+  face.Type = VIZ_TURN_TO_FACE;
+  face.x = 25;
+  face.y = 20;
+  unit.QueueAction(&fire);
+  unit.QueueAction(&face);
+  ASSERT_EQ(unit.GetCurrentViz(), &fire);
+  unit.FinishCurrentViz();
+  EXPECT_EQ(fire.done, 1);
+  EXPECT_EQ(face.done, 0);
+  EXPECT_EQ(unit.GetCurrentViz(), &face);
+  unit.FinishCurrentViz();
+  EXPECT_EQ(face.done, 1);
+  EXPECT_EQ(unit.GetCurrentViz(), nullptr);
+}
+
+TEST_F(UnitAnimTest, CancellingTheChainEndsEveryStepAndStartsNone) {
+  CUnit& unit = Make(0, 0, 20, 20, 2);
+  combat->mIdle = 0;
+  TVizItem fire, face, die;
+  fire.Type = die.Type = VIZ_UNIT_ANIM;
+  std::strcpy(fire.animName, "FIRE");
+  fire.Mask = 3;
+  face.Type = VIZ_TURN_TO_FACE;
+  face.x = 25;
+  face.y = 20;
+  unit.QueueAction(&fire);
+  unit.QueueAction(&face);
+  unit.Update();
+  unit.CancelAllViz();
+  EXPECT_EQ(fire.done, 1);
+  EXPECT_EQ(face.done, 1);
+  EXPECT_EQ(unit.GetCurrentViz(), nullptr);
+  unit.Update();
+  EXPECT_EQ(unit.mMen[0].targetHeading, 0) << "the turn never starts";
+  EXPECT_EQ(unit.mMen[1].targetHeading, 0) << "the turn never starts";
+
+  // The empty chain takes new steps.
+  std::strcpy(die.animName, "DIE");
+  die.Mask = 3;
+  unit.QueueAction(&die);
+  EXPECT_EQ(unit.GetCurrentViz(), &die);
+  EXPECT_EQ(unit.mMen[0].anim, DIE01);
+  EXPECT_EQ(unit.mMen[1].anim, DIE01);
+}
+
 TEST_F(UnitAnimTest, AStepThatEndsInOneMansTickTurnsTheMenAfterHimThatTick) {
   CUnit& unit = Make(0, 0, 20, 20, 2);
   combat->mIdle = 0;
@@ -586,6 +737,16 @@
   EXPECT_EQ(tank.mMen[0].heading, 110);
 }
 
+TEST_F(UnitTest, AUnitsAttributeIsItsOwnAndNotItsTemplates) {
+  CUnit& unit = Make(0, 0, 20, 20, 1);
+  CUnit& other = Make(0, 1, 22, 20, 1);
+  unit.SetSquadDef(esaAP, 7);
+  EXPECT_EQ(unit.GetSquadDef(esaAP), 7);
+  EXPECT_EQ(unit.GetAttrib("AP"), 7);
+  EXPECT_EQ(unit.GetBaseSquadDef(esaAP), 20);
+  EXPECT_EQ(other.GetSquadDef(esaAP), 20);
+}
+
 TEST_F(UnitTest, AttributesByName) {
   CUnit& unit = Make(0, 0, 20, 20, 1);
   unit.SetAttrib("speed", 123);
